When a canvas keeps changing between raycasts, `RaycastTargets` lists just the targets under the pointer. That list is made by a detour: the walk first builds `CanvasItem`s, each with its own copy of the filter list, and these are then converted to targets. The conversion also fills the targets differently from a full list: `canOptOut` stays false, both clip flags hold one resolved value, and equal filter lists are stored repeatedly. Build point lists straight from the walk, with fields that mean the same as in a full list. Raycast hits, full lists and the results of `WalkCanvas` and `WalkCanvasAt` must stay as they are.

`RaycastTargets` has two ways to fill its list. `Build` walks the whole canvas with a `Recording`, and the walk writes each target directly into the `targets`, `bounds` and `filters` vectors. `BuildAt`, which makes the list for a single point, calls `WalkCanvasAt` instead, receives a vector of `CanvasItem`s and then copies each item into a `Target` field by field. Both produce the same kind of list, but by separate code.

The detour costs most where it is used most. `Update` turns to point lists when whole lists keep going stale at once, for runs of up to 64 raycasts, so this path serves canvases that change all the time. For every graphic that may be hit, the walk constructs a `CanvasItem` and assigns `item.filters = filters`, which copies a vector. `BuildAt` then copies the same pointers again into the member `filters`, and the item is thrown away.

The second problem is that the two ways of filling a target have drifted apart. The header describes `clip` and `clipOptedOut` as the answers for a graphic that follows masks and for one that opted out, with `canOptOut` marking a `MaskableGraphic` whose `maskable` chooses between them. The walk with a `Recording` keeps to that. `BuildAt` sets both clip flags to the already resolved `item.clip` and never sets `canOptOut`, so a reader of `Targets()` gets fields whose meaning depends on which kind of list was built last.

Take an `Image` with `maskable` off whose parent has a mask covering 0..100 in x, and a point at x 150 that lies inside the image's bounds. Today, if the walk reached the image, it would compute `clipped` as false, the item would get an empty `clipRect`, and the target would end up with `clip` false, `clipOptedOut` false and `canOptOut` false. A full list gives the same graphic `clip` true, `clipOptedOut` false, `canOptOut` true and the mask's rectangle. If the walk reaches this graphic at all for that point, the point list should say the same.

Whether it reaches it is a separate matter: a walk at a point leaves a subtree once `childState.clipRect` excludes the point, and I keep that, because it decides which graphics are hit today. So in that example the image is probably not listed if it sits below the mask. With the point at x 50 it is listed, and there the difference in the fields shows: the old target has all three flags false, while the new one has `clip` and `canOptOut` true and the rectangle 0..100. Both lead to a hit, since `maskable` is off and `clipOptedOut` is false.

The filters show the storage cost. With three graphics under the point, all below filters A and B, `BuildAt` makes three temporary vectors and leaves six entries in `filters`, with the ranges 0..2, 2..4 and 4..6. `AddFilters` already lets a target share the range of its predecessor when the lists are equal, so recording directly leaves two entries and gives all three targets 0..2. Readers go through `filtersFrom` and `filtersTo`, so shared ranges need nothing new from them; full lists already contain them.

The natural solution is therefore to let `BuildAt` use a `Recording` too. The obstacle is that `Recording` also gathers the transforms, canvas groups and rect masks that a full list is later compared against. A point list is not compared again, so gathering them would be wasted work. I move those three vectors into a small struct, `WalkInputs`, and give `Recording` a pointer to it that is null for a list at one point. The walk gathers only when the pointer is set, and `Build` reads its watched values from `WalkInputs` instead of from the recording.

I considered leaving `BuildAt` in place and only setting `canOptOut` and the two clip flags there. That does not work with what a `CanvasItem` carries: `clip` is already resolved by `maskable`, and `clipRect` is empty when the graphic opted out. I would have to widen `CanvasItem` for the sake of one converter, and the double copy of the filters would remain. Filling the target inside the walk has all the values at hand.

Filling a target becomes one function, `Recording::Add`, used by both kinds of list. It takes the `WalkState` that the graphic's clip comes from and a flag for a rect mask on the graphic's own object. Besides the clip, that state supplies `blocksRaycasts`. `targets` and `bounds` are appended in the same function, so an index keeps meaning the same target in both.

This also lets me simplify the choice of the clip in the walk. The present code asks `parts.rectMask ?` separately for `clipped`, for `clipRect` and for `target.clip`. I bind a reference `own` to `childState` when the object has a rect mask and to `state` otherwise. The expression `own.clip && (parts.rectMask || !maskable || maskable->maskable)` gives the same value as before in both cases. `childState` starts as a copy of `state` and the masks only change its clip, so alpha and `blocksRaycasts` can be read from `own` as well.

The order of the tests needs care. Today the recording branch comes before `MayHit`, which is harmless because a recorded walk has no point. Now a recorded walk may have one, so `MayHit` must run first. Without a point it returns true immediately, so a full list still receives every graphic on a rect transform, including those with `raycastTarget` off. The `IsRect` test stays in the recording branch for the full walk, because `MayHit` makes that test only when there is a point. `depth++` still comes before both tests, so depths do not move.

With a clip in force and `maskable` on, `clipped` is true and `MayHit` has already checked the point against the clip, so a target in a point list passes the same check again when the raycaster chooses `clip`. With `maskable` off and no rect mask on the object, the raycaster chooses `clipOptedOut`, which is false, just as the resolved value was. With a rect mask on the object itself both flags equal `own.clip`. The hits therefore come out the same in each of these cases.

A null or inactive canvas still gives an empty point list, since `BuildAt` clears first and a walk over such a canvas should record nothing, as it returns no items today. `WalkCanvasAt` stays as a public function with its own items and filter copies, because callers of it may rely on that form. The transforms above the canvas are gathered only when there are inputs to fill, so a point list skips that climb too.

A test should pin that a point list and a full list of the same canvas agree, for each target they share, on `clip`, `clipOptedOut`, `canOptOut`, `clipRect` and depth, with one graphic that has `maskable` off below a mask and another on an object with its own rect mask. It should also check that several graphics under the same filters get one shared range in a point list. A canvas moved between raycasts, with hits compared against the exact expectation each time, covers the switch between the two kinds of list.

@@ -158,18 +158,54 @@
     }
 }
 
-// A walk for the raycast targets: instead of items it makes the targets, and it keeps every
-// transform it placed something from and the groups and rect masks it read.
+// The graphic as a MaskableGraphic, or null for one that cannot opt out of masks.
+const MaskableGraphic* AsMaskable(const Graphic* g) {
+    static const TypeInfo& maskableType = MaskableGraphic::StaticType();
+    return g->GetType().IsA(maskableType) ? static_cast<const MaskableGraphic*>(g) : nullptr;
+}
+
+// What a full list of targets depends on: every transform the walk placed something from and the
+// groups and rect masks it read. Build turns them into watched values.
+struct WalkInputs {
+    std::vector<const Transform*> nodes;
+    std::vector<const CanvasGroup*> groups;
+    std::vector<const RectMask2D*> rectMasks;
+};
+
+// A walk for the raycast targets, of the whole canvas or at one point: it makes targets instead
+// of items.
 struct Recording {
-    // These three refer to the RaycastTargets' own vectors, so the walk fills them in place; the
-    // three lists below belong to the recording and are turned into watched values by Build.
+    // These three refer to the RaycastTargets' own vectors, so the walk fills them in place.
     std::vector<RaycastTargets::Target>& targets;
     std::vector<Rect>& bounds;
     // The targets' filter lists one after another; a target with its predecessor's list shares it.
     std::vector<const ICanvasRaycastFilter*>& filters;
-    std::vector<const Transform*> nodes;
-    std::vector<const CanvasGroup*> groups;
-    std::vector<const RectMask2D*> rectMasks;
+    // Null for a list at one point, which is not compared with the canvas again.
+    WalkInputs* inputs = nullptr;
+
+    // Adds a graphic, which must be on a rect transform. `own` is the state its clip comes from;
+    // `ownRectMask` tells that a rect mask sits on the graphic's own object.
+    void Add(Graphic* g, int depth, const WalkState& own, bool ownRectMask, const Matrix4x4& toWorld, Canvas* owner,
+             const std::vector<const ICanvasRaycastFilter*>& list) {
+        RaycastTargets::Target& target = targets.emplace_back();
+        target.graphic = g;
+        target.life = g->Life();
+        target.depth = depth;
+        // Both clips are kept, as `maskable` is read at each raycast: clip holds for a graphic
+        // that obeys masks, clipOptedOut for one with maskable off. Under a parent's mask alone
+        // they are true and false; with a rect mask on the object itself both are true.
+        target.clip = own.clip;
+        target.clipOptedOut = ownRectMask && own.clip;
+        target.canOptOut = AsMaskable(g) != nullptr;
+        target.blocksRaycasts = own.blocksRaycasts;
+        target.clipRect = own.clipRect;
+        target.local = static_cast<RectTransform*>(g->transform())->rect();
+        target.toWorld = toWorld;
+        target.bounds = TransformedBounds(toWorld, target.local);
+        target.owner = owner;
+        AddFilters(list, target);
+        bounds.push_back(target.bounds);
+    }
 
     // Expects target to be the newest entry of targets already, which is why the predecessor is at
     // size - 2. Three graphics under filters A and B all get the range 0..2; a fourth under A
@@ -202,11 +238,11 @@
     Recording* record = nullptr;
 
     // Whether a graphic at this place could be hit at `point` (the full test is the raycaster's).
-    bool MayHit(Graphic* g, const WalkState& state, bool clipped, const Rect& clipRect, const Matrix4x4& toWorld) const {
+    bool MayHit(Graphic* g, const WalkState& own, bool clipped, const Matrix4x4& toWorld) const {
         // Full walks keep everything; the cheap tests below serve a walk for one point.
         if (!point) return true;
-        if (!g->raycastTarget || !state.blocksRaycasts) return false;
-        if (clipped && !ContainsClosed(clipRect, *point)) return false;
+        if (!g->raycastTarget || !own.blocksRaycasts) return false;
+        if (clipped && !ContainsClosed(own.clipRect, *point)) return false;
         Transform* t = g->transform();
         if (!IsRect(t)) return false;
         return ContainsClosed(TransformedBounds(toWorld, static_cast<RectTransform*>(t)->rect()), *point);
@@ -217,7 +253,8 @@
         if (!go->activeInHierarchy()) return;
         // Recorded before the nested canvas test, so the transform of a canvas at which the walk
         // stops is watched as well.
-        if (record) record->nodes.push_back(t);
+        WalkInputs* inputs = record ? record->inputs : nullptr;
+        if (inputs) inputs->nodes.push_back(t);
         NodeParts parts;
         size_t filterMark = filters.size(), graphicMark = graphics.size();
         Collect(go, parts, &graphics, filters);
@@ -233,10 +270,10 @@
         // A nested canvas that stays in this walk still becomes the owner of the graphics on and
         // below it; the raycaster takes layer and order from the owner.
         if (parts.canvas) owner = parts.canvas;
-        if (record && parts.rectMask) record->rectMasks.push_back(parts.rectMask);
+        if (inputs && parts.rectMask) inputs->rectMasks.push_back(parts.rectMask);
         for (int i = 0; i < parts.groupCount; ++i) {
             CanvasGroup* g = parts.groups[i];
-            if (record) record->groups.push_back(g);
+            if (inputs) inputs->groups.push_back(g);
             // The reset comes before the group's own values are applied: under an inherited alpha
             // of 0.5, a group with 0.8 gives 0.8 when it ignores its parents and 0.4 when it does
             // not.
@@ -270,45 +307,27 @@
             childState.clip = true;
         }
 
-        // A rect mask clips its own object's graphic too; a mask does not.
+        // The state the node's own graphics are clipped by: a rect mask clips its own object's
+        // graphic too; a mask does not. The two states differ in nothing but the clip.
+        const WalkState& own = parts.rectMask ? childState : state;
         for (size_t gi = graphicMark; gi < graphics.size(); ++gi) {
             Graphic* g = graphics[gi];
             if (hideOwnGraphic && purpose == WalkPurpose::Draw) continue;
-            static const TypeInfo& maskableType = MaskableGraphic::StaticType();
-            auto* maskable = g->GetType().IsA(maskableType) ? static_cast<MaskableGraphic*>(g) : nullptr;
+            const MaskableGraphic* maskable = AsMaskable(g);
             // With a rect mask on the object its clip holds whatever maskable says. Otherwise the
             // inherited clip applies, unless the graphic is a MaskableGraphic with maskable off.
-            bool clipped = parts.rectMask ? childState.clip : state.clip && (!maskable || maskable->maskable);
-            Rect clipRect = parts.rectMask ? childState.clipRect : state.clipRect;
+            bool clipped = own.clip && (parts.rectMask || !maskable || maskable->maskable);
             // Counted before the tests below, so a graphic they turn down still uses up a number
             // and the items kept may have gaps in their depths. Just the order matters: a later
             // graphic has the higher depth.
             int itemDepth = depth++;
+            if (!MayHit(g, own, clipped, toWorld)) continue;
             if (record) {
-                // Both clips are kept: `maskable` is read at each raycast.
-                if (!IsRect(g->transform())) continue;
-                RaycastTargets::Target& target = record->targets.emplace_back();
-                target.graphic = g;
-                target.life = g->Life();
-                target.depth = itemDepth;
-                // clip holds for a graphic that obeys masks, clipOptedOut for one with maskable
-                // off. Under a parent's mask alone they are true and false; with a rect mask on
-                // the object itself both are true.
-                target.clip = parts.rectMask ? childState.clip : state.clip;
-                target.clipOptedOut = parts.rectMask && childState.clip;
-                target.canOptOut = maskable != nullptr;
-                target.blocksRaycasts = state.blocksRaycasts;
-                target.clipRect = clipRect;
-                target.local = static_cast<RectTransform*>(g->transform())->rect();
-                target.toWorld = toWorld;
-                target.bounds = TransformedBounds(toWorld, target.local);
-                target.owner = owner;
-                record->AddFilters(filters, target);
-                record->bounds.push_back(target.bounds);
+                // A full walk gets here with any graphic, so the transform is tested once more.
+                if (IsRect(g->transform())) record->Add(g, itemDepth, own, parts.rectMask != nullptr, toWorld, owner, filters);
                 continue;
             }
-            if (!MayHit(g, state, clipped, clipRect, toWorld)) continue;
-            CanvasItem item{g, itemDepth, clipped, clipped ? clipRect : Rect{}, state.alpha, state.blocksRaycasts, toWorld, {}};
+            CanvasItem item{g, itemDepth, clipped, clipped ? own.clipRect : Rect{}, own.alpha, own.blocksRaycasts, toWorld, {}};
             item.owner = owner;
             // A copy, since the shared list changes as the walk moves on. Draw items do without
             // it.
@@ -346,8 +365,8 @@
         if (parts.canvas && parts.canvas->isRootCanvas()) break;
     }
     // The canvas is placed from every transform above it.
-    if (record)
-        for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) record->nodes.push_back(t);
+    if (record && record->inputs)
+        for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) record->inputs->nodes.push_back(t);
     walker.Walk(canvas->transform(), canvas->transform()->localToWorldMatrix(), WalkState{}, canvas);
     return out;
 }
@@ -456,26 +475,9 @@
 // for a full list.
 void RaycastTargets::BuildAt(Canvas* canvas, Vector2 point) {
     Clear();
-    for (CanvasItem& item : WalkCanvasAt(canvas, point)) {
-        Target& target = targets.emplace_back();
-        target.graphic = item.graphic;
-        target.life = item.graphic->Life();
-        target.depth = item.depth;
-        // The walk chose the clip by the graphic's `maskable` already.
-        target.clip = target.clipOptedOut = item.clip;
-        target.blocksRaycasts = item.blocksRaycasts;
-        target.clipRect = item.clipRect;
-        // The cast is valid because MayHit turns down graphics without a RectTransform when a
-        // point is given.
-        target.local = static_cast<RectTransform*>(item.graphic->transform())->rect();
-        target.toWorld = item.toWorld;
-        target.bounds = TransformedBounds(item.toWorld, target.local);
-        target.owner = item.owner;
-        target.filtersFrom = static_cast<std::uint32_t>(filters.size());
-        filters.insert(filters.end(), item.filters.begin(), item.filters.end());
-        target.filtersTo = static_cast<std::uint32_t>(filters.size());
-        bounds.push_back(target.bounds);
-    }
+    // Recorded without inputs, as there is no later comparison to keep them for.
+    Recording record{targets, bounds, filters};
+    Walk(canvas, WalkPurpose::Raycast, &point, &record);
 }
 
 void RaycastTargets::Build(Canvas* canvas) {
@@ -487,20 +489,21 @@
     canvasLife = canvas->Life();
     structure = StructureVersion::Current();
     built = true;
-    Recording record{targets, bounds, filters, {}, {}, {}};
+    WalkInputs inputs;
+    Recording record{targets, bounds, filters, &inputs};
     Walk(canvas, WalkPurpose::Raycast, nullptr, &record);
     // Saves what each recorded transform is placed from, for Unchanged to compare with later.
-    for (const Transform* t : record.nodes) {
+    for (const Transform* t : inputs.nodes) {
         NodeInputs& node = nodes.emplace_back();
         node.transform = t;
         node.life = t->Life();
         ReadInputs(t, node.values);
     }
-    for (const CanvasGroup* g : record.groups) {
+    for (const CanvasGroup* g : inputs.groups) {
         groups.push_back({g, g->blocksRaycasts, g->ignoreParentGroups});
         lives.push_back(g->Life());
     }
-    for (const RectMask2D* m : record.rectMasks) {
+    for (const RectMask2D* m : inputs.rectMasks) {
         rectMasks.push_back({m, m->padding});
         lives.push_back(m->Life());
     }
